Some of the game controller's saved-progress tests call `saveGameProgress()` and restart the game at once, although the save is written off the main thread. Their outcome can then depend on when the write finishes. Other checks accept that a file exists without looking at what it holds: after quitting, and for the old save put aside on a version change.

These tests should restart only over a finished save and check that the file is the expected one. A progress reset should also be shown to survive a save and a restart. No existing check may be dropped.

`saveGameProgress()` fills the record and has the file written off the main thread, so it returns while the write may still be under way. Three tests call it and then go straight to `GameControl::reset()`, followed by a restart. Nothing in those lines waits for the writer. The fixture already has `waitForSaves()` for this purpose, so the tests simply leave out a step that the rest of the setup provides.

Whether this fails today depends on what happens to a pending write when the store is replaced. `restartWith` calls `DataManager::reset()`, and the old store probably finishes its writes when it goes away, but that has to be checked and the tests should not lean on it. A test that says a record is read back should first make sure that there is a complete record to read.

The second weakness is that existence stands in for content. In the quit test, 150 frames are pumped, `diamond` is set to 78 after the frame's save was taken, and `quit()` is followed by a check that the file exists. The frame's own save can satisfy that check. If `quit()` returned early, the file would still be there with the older contents, and this line would pass.

The version test has the same gap. It sets 55 diamonds, saves, and at the end asks only whether the path ending in `.old` exists. An empty or damaged file at that path passes as well as the real old save does. Since the point of putting the file aside is to keep the player's progress, the check should look inside it.

I want one fixture helper, `saveToDisk()`, for the tests that save and then restart. It waits for any earlier write, removes the file, calls `saveGameProgress()`, waits again and asserts that the file exists. The first wait matters: without it, an earlier write could land after the removal and pass for the new save. With it, the file found at the end belongs to this call.

`GameControl` also offers `saveGameProgressNow()`, which returns once the save is on disk, and calling it would be shorter. I prefer to keep `saveGameProgress()`, because these tests exercise that entry point today and switching would quietly change what they cover. Adding a bare `waitForSaves()` in each place would close the race, but it would not notice a save that was never written while an older file lay there.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on to a restart without a file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this. A missing file then stops the test at the save, and not at some value further down that looks like a reading error.

The quit test must not use the helper, because waiting on its behalf would hide the very thing it checks. Instead I give level 1 three stars together with the 78 diamonds, after the frame's save, and read the file straight after `quit()` with no wait. Suppose the file is still the frame's save. The present check sees a file and passes. The new check finds 0 stars where it expects 3, and fails. When `quit()` has waited as its header promises, it finds 3.

For the version test I add 2 stars for level 1 next to the 55 diamonds. Level stars are a convenient marker because `starsOnDisk` can read them from a given file, including the one put aside. If that file were empty, the present lines would pass, while the new comparison with 2 would fail. I also expect `getLevelStar(1)` to be 0 in the new run, so the old progress is both kept in the file and left out of the fresh start.

In the test of a record of the same version, I check the 3 stars in the file before the restart, so that a failure separates writing from reading. After `GameControl::reset()` I also expect `diamond` and `getFreeGoldTimestamp` to be 0, where the first run had 42 and 777. This follows from the reset returning the class to its initial state, and it shows that values found later do not simply survive in the statics.

The element test ends with `resetGameProgress()` and a look at the new transport in memory. The header says that the fresh record is written at the next save, and nothing in these lines follows it that far. I continue with `saveToDisk()`, a reset and a restart, and then expect same-element unlock 2 and level unlock 3 to be locked. If the earlier unlocks stayed in the record, they would come back at this point. A start that ignored the file would show them locked too, so this part guards against old unlocks returning and does not by itself prove that the file was read.

Everything here stays within the tests: the controller, the save format and the existing expectations are untouched. The helper relies on `waitForSaves()` returning when no write is pending, which it must do anyway for a test that waits to show that no save happened. The cost is one small file write per call plus one more restart, which is cheap for results that no longer depend on the writer's timing.

@@ -72,6 +72,20 @@
         // Null when the switch was refused and no level is current, as well as when the level is
         // of another class.
         return std::dynamic_pointer_cast<CountingLevel>(GameControl::currentLevel);
+    }
+    // Saves the progress and returns once the file on disk is that save. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a file stops there and not at a value that
+    // it fails to read back.
+    void saveToDisk() {
+        // An earlier save may still be under way. It is waited for and its file removed, so that
+        // the file found below can only be the one written for this call.
+        waitForSaves();
+        std::filesystem::remove(saveFile());
+        GameControl::saveGameProgress();
+        // saveGameProgress may return before the file is written, and a game started again at that
+        // point could miss the save.
+        waitForSaves();
+        ASSERT_TRUE(std::filesystem::exists(saveFile())) << "the save was not written";
     }
     static void waitForSaves() {
         std::dynamic_pointer_cast<data::PBData>(data::DataManager::getData(data::PBData::name))
@@ -202,8 +216,13 @@
         pump(kFrame);
     }
     GameControl::diamond = 78; // changed after the frame's save was taken
+    // The frame's save has no star for level 1, so the stars mark the file that quitting wrote.
+    data::GameGlobalData::addLevelStar(1, 3);
     GameControl::quit();
     ASSERT_TRUE(std::filesystem::exists(saveFile()));
+    // The file is read at once, with no waitForSaves: one that exists could still be the frame's
+    // save, with the later write under way.
+    EXPECT_EQ(starsOnDisk(saveFile(), 1), 3);
 
     // The statics are cleared and the game started anew, so the value compared below can come from
     // the file alone.
@@ -246,7 +265,9 @@
     EXPECT_EQ(GameControl::diamond, 0);
     EXPECT_EQ(data::GameGlobalData::ToBattleHeroId, -1);
     GameControl::diamond = 55;
-    GameControl::saveGameProgress();
+    // The stars are what the file put aside is recognised by at the end.
+    data::GameGlobalData::addLevelStar(1, 2);
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
 
     // The next run's configuration expects version 2.
     GameControl::reset();
@@ -263,6 +284,10 @@
     // .old after it.
     aside += ".old";
     EXPECT_TRUE(std::filesystem::exists(aside));
+    // An empty or damaged file would exist too, so the old progress is looked for inside it.
+    EXPECT_EQ(starsOnDisk(aside, 1), 2);
+    // The old progress is kept in that file only; the new run does not take it over.
+    EXPECT_EQ(data::GameGlobalData::getLevelStar(1), 0);
 }
 
 TEST_F(GameControlTest, ARecordOfTheSameVersionIsReadBack) {
@@ -270,9 +295,16 @@
     GameControl::diamond = 42;
     GameControl::getFreeGoldTimestamp = 777;
     data::GameGlobalData::addLevelStar(1, 3);
-    GameControl::saveGameProgress();
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
+    // The file is checked before the restart, so that a failure further down points at the reading
+    // and not at the writing.
+    EXPECT_EQ(starsOnDisk(saveFile(), 1), 3);
 
     GameControl::reset();
+    // The first run's values are gone from the controller, so those found after the restart have
+    // to come from the file.
+    EXPECT_EQ(GameControl::diamond, 0);
+    EXPECT_EQ(GameControl::getFreeGoldTimestamp, 0);
     // Level stars live in GameGlobalData and not in GameControl, so both are cleared; otherwise
     // the stars could survive in memory and hide a failed read.
     data::GameGlobalData::reset();
@@ -290,7 +322,7 @@
     ASSERT_NE(GameControl::wxT, nullptr);
     GameControl::wxT->unlockSameAttr(2);
     GameControl::wxT->unlockWuXingLevel(3);
-    GameControl::saveGameProgress();
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
 
     GameControl::reset();
     // The transport is gone after the reset, so the unlocks checked below must have been read from
@@ -311,6 +343,16 @@
     GameControl::resetGameProgress();
     ASSERT_NE(GameControl::wxT, nullptr);
     EXPECT_FALSE(GameControl::wxT->getSameAttrUnlockState(2));
+
+    // The next save takes the reset to the disk, so the unlocks saved earlier do not come back
+    // with another start.
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
+    GameControl::reset();
+    restartWith(configs);
+    GameControl::Start();
+    ASSERT_NE(GameControl::wxT, nullptr);
+    EXPECT_FALSE(GameControl::wxT->getSameAttrUnlockState(2));
+    EXPECT_FALSE(GameControl::wxT->getWuXingLevelUnlockState(3));
 }
 
 TEST_F(GameControlTest, SavingTwiceRepeatsNoListEntry) {
